The rings save tests for a replaced piece, a save marked over and a refused save stop after one start of the program. They look at the live game and a few stored members, but they do not show that the next start can resume what the first one wrote. A record that is itself incomplete or refused could slip through.

Please make these tests start the program again and expect the same board, piece, score and best score. For the save marked over, play a move first. For refused saves, also expect three colours and no further error line.

The three tests concerned share one promise: whatever loading does to an awkward save, it leaves a record behind from which the next start carries on. At present that promise is only argued. The replacement test compares the stored piece with the live one and notes that a further reload would otherwise start from the unplaceable piece. The game-over test checks that the stored mark is false. The refused-save test ends with the text of its one log line. None of them performs the second start.

The gap matters because checking single stored members is weaker than loading the record. In the replacement test, `State().Score()` is read from the live game, so it is 12 whatever the store holds. Suppose the replacement were saved with the right piece but a score of 0. The present checks pass, because the stored piece matches and the live score is 12. With a second start, the helper remembers 12, reads 0 after `Build()`, and the test fails.

Refused saves give the other telling example. After the first start, `log.Errors().size()` is 1, and the present test is satisfied with that. If the new game's record were refused in its turn, nothing there would notice. With another `Build()` under the same recorder, a second refusal would log again and make the count 2, while the new check still expects 1. When the program behaves properly, the second start is silent and the count stays at 1.

I put the repeated steps into one fixture method, `ExpectASecondStartResumesThisGame`, because the three tests need exactly the same comparison. `RingsSaveTest` is only an alias of `RingsModeFixture` today, so it becomes a small class deriving from it, and `RingsBrokenSaveTest` derives from that class to get the same method. The shared fixture header could hold the method instead, but only the save tests need it. I use `Build()` and not the engine's `ReloadScene()`, because `Build()` drops the loaded progress record first, so the game has to come from the stored text and not from a cached state object.

One trap is a missing piece. `PieceStates()` returns a value-initialised `RingStates` when no piece is on offer, which is three zeros. Two starts without a piece would therefore compare equal. The helper asserts that `Piece()` is not null both before and after the second start, so the comparison of the pieces always concerns real ones. A fatal assertion inside the helper returns only from the helper, but the checks after it in the tests do not touch the piece, so that is harmless.

The game-over test needs a little more than the helper. Its new game starts with an empty board, and an empty board after the second start would look the same whether the game was resumed or started anew, apart from the piece, which could match by chance. Dropping the offered piece on the middle cell first gives the board something to lose. A piece has one or two rings of different colours, so on an empty board it can complete neither a cell nor a line, and the drop should leave the score alone. I also assert that the board is no longer empty before starting again, so the comparison cannot become trivial. The final check that no error was logged then covers both starts.

For the replacement and the refused saves I make no move before the second start. There the point is that loading alone has written a usable record, and a move would save again and hide a failure to do so. The replacement should fit somewhere, since the test expects free cells for it, so the second load has no reason to exchange it again.

I leave the colour count out of the shared helper. For a refused save the new game should have three colours, so that test states the 3 directly after the second start. In the replacement test the score is 12, and whether a score affects the colour count during loading depends on the mode's thresholds, which I would have to check before relying on it.

@@ -6,7 +6,25 @@
 namespace quorvel {
 namespace {
 
-using RingsSaveTest = RingsModeFixture;
+class RingsSaveTest : public RingsModeFixture {
+protected:
+    // Starts the program once more and expects the game on show now to come back. Build drops the
+    // loaded record, so the second start has only the stored text to go by.
+    void ExpectASecondStartResumesThisGame() {
+        // Without a piece PieceStates gives zeros, and two missing pieces would compare equal.
+        ASSERT_NE(Piece(), nullptr);
+        const std::vector<int> board = player.LiveBoard();
+        const RingStates piece = PieceStates();
+        const int score = State().Score();
+        const int topScore = State().TopScore();
+        Build();
+        ASSERT_NE(Piece(), nullptr);
+        EXPECT_EQ(player.LiveBoard(), board);
+        EXPECT_EQ(PieceStates(), piece);
+        EXPECT_EQ(State().Score(), score);
+        EXPECT_EQ(State().TopScore(), topScore);
+    }
+};
 
 // The stored piece comes back as a vector, while the live one is a fixed array of three, so the
 // comparisons below need this conversion.
@@ -87,6 +105,8 @@
     // loading. Otherwise a further reload would start from the unplaceable piece again.
     EXPECT_EQ(Stored()->GetNextRings(), AsList(piece));
     EXPECT_EQ(State().Score(), 12);
+    // The replacement fits, so the next start has no reason to exchange it again.
+    ExpectASecondStartResumesThisGame();
 }
 
 // Only the best score outlives a finished game: the red ring, the piece and the 50 points are
@@ -110,6 +130,12 @@
     // The new game replaces the finished one in the store too. If the mark stayed, the next start
     // would throw the new game away.
     EXPECT_FALSE(Stored()->IsGameOver());
+    // A ring on the board tells the resumed game from yet another new one. The piece's rings
+    // differ in colour, so on an empty board they complete neither a cell nor a line.
+    DropAndSettle(1, 1);
+    ASSERT_NE(player.LiveBoard(), Flat({}));
+    ExpectASecondStartResumesThisGame();
+    // Neither of the two starts has anything to complain about.
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -149,7 +175,7 @@
 
 // The fixture is already a test class, so only the parameter interface is added. Deriving from
 // TestWithParam would bring in a second test base.
-class RingsBrokenSaveTest : public RingsModeFixture,
+class RingsBrokenSaveTest : public RingsSaveTest,
                             public ::testing::WithParamInterface<BrokenSave> {};
 
 TEST_P(RingsBrokenSaveTest, StartsANewGameWithOneLogLine) {
@@ -170,6 +196,11 @@
     const std::string line = log.Errors().front();
     EXPECT_NE(line.find(Id), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().problem), std::string::npos) << line;
+    // No move is made in between, so the second start rests on what loading alone has written. Had
+    // that record been refused as well, there would be a second error line.
+    ExpectASecondStartResumesThisGame();
+    EXPECT_EQ(Game().currentColorsCount, 3);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // Values sit just outside what is allowed. With -1 for empty and eight colours, cells hold -1 to
